The shell tool works on shortened input without saying so. A listing or texts file longer than 32768 bytes is cut there, yet the read counts as successful. A command line longer than 255 characters is also cut, so a file name at its end can reach a job incomplete. Both should be taken in full, because a result drawn from part of the input misleads the harness. A file that ends before its own length should count as a failed read. If memory for the command line cannot be had, the tool should report that on the console and stop.

Two places in this tool take input into a fixed amount of room and drop whatever does not fit. ReadFile allocates kCap + 2 bytes, with kCap at 32768, issues a single Read for that many bytes and returns its status. SplitOptions limits Chars to 255 because Words holds a Store of 256 CHAR16. Neither place tells its caller that something was left out, so a cut input looks the same as a complete one.

For files, the cause is how Read works. BufferSize is the room on entry and the bytes read on return, and a file longer than the room still gives EFI_SUCCESS. A return of exactly 32768 bytes is therefore ambiguous, and the present code never asks for more. A Shell listing stored as UCS-2 takes two bytes per character, so 32768 bytes hold only about 16 thousand characters. A verbose handle listing with device paths can probably exceed that on a machine with many handles.

Take a listing of 40000 bytes whose logger line starts at byte 36000. Today ReadFile sets *Size to 32768, puts its two zero bytes there and returns EFI_SUCCESS, and the last 7232 bytes are gone. The handle job then probably reports that no logger is loaded, although the listing names one. With the new code End is 40000, the buffer is 40002 bytes, *Size becomes 40000, and the line at byte 36000 is there to be found. A texts file of the same size loses its last texts today in the same way and keeps them afterwards.

Raising kCap would only move the limit, and reporting an error at the limit would make the tool refuse a perfectly good listing. I would rather size the buffer from the file. GetInfo would be the usual source of a length, but uefi/efi.h declares no GUID for the file information record. It does give GetPosition and SetPosition real prototypes, and it defines EFI_FILE_POSITION_END. Moving to the end, asking for the position and moving back to 0 therefore gives the length with what is already declared. A buffer that grows while reading would also work, but it needs a copy at each step, and knowing the length first avoids that.

Read may return fewer bytes than asked for, so I loop until Len reaches End. A successful Read of zero bytes before that point means the file is shorter than its own length, and accepting it would bring back the silent cut. I turn that case into EFI_DEVICE_ERROR, the status the header uses for a device fault. An empty file has End at 0, so the loop does not run and ReadFile succeeds with a size of 0, as a first Read at the end of the file gives today. Both zero bytes still follow the data.

ReadFile also has to settle who owns the buffer on failure. At present a failed Read returns with *Data pointing at allocated pool memory that a caller has no reason to free. Since the buffer can now be much larger, I keep it in a local pointer, set *Data and *Size only on success, and free it otherwise.

The command line has the same weakness on a smaller scale. Suppose the options hold 300 characters and a NUL, so LoadOptionsSize is 602, and the last word is an output file name that runs from index 240 to 299. Today Chars becomes 255 and the loop stops after index 254, so that word keeps 15 of its 60 characters. It is still a valid string, because Store was zeroed, and a job would use it as a file name. With the new code Chars is 301, the allocation is 604 bytes, the loop stops at the NUL at index 300, and the whole name survives.

Store therefore becomes pool memory of Chars + 1 characters. That memory does not arrive zeroed, so the last word needs an explicit terminator. I keep I alive after the loop and write the zero at Store[I]. I is at most Chars, so this write always fits. With no options at all, Chars is 0, a single character is allocated and Count stays 0, so a boot entry without options still runs the probe. An entry whose own data has a second word starting past character 255 would now have that word taken as a job name. I accept this, because such data is treated no differently when the word comes earlier.

SplitOptions can now fail, so it returns a status. ShellToolMain reports a failure as a CALL line with the label command_line and returns, in the same way as it does for open_root. Store has to be freed on both later exits, after a failed OpenRoot and after the job has finished. It cannot be freed sooner, because the words handed to the jobs point into it.

A test should use a listing with the only logger line beyond byte 32768 and expect its handle, and a second listing with one logger line on each side of that byte, so that both are counted. A texts file longer than 32768 bytes should have its last text written. A command line of more than 255 characters should produce its script under the full name. An empty file and a start without options are worth keeping as checks that the small cases still behave.

@@ -94,17 +94,37 @@
   return Fs->OpenVolume(Fs, &Root);
 }
 
-// Reads a whole file into pool memory with a NUL after it.
+// Reads a whole file, whatever its length, into pool memory with two zero
+// bytes after it. Data and Size are set only on success; a failure leaves
+// nothing to free.
 EFI_STATUS ReadFile(const CHAR16 *Name, UINT8 **Data, UINTN *Size) {
   EFI_FILE_PROTOCOL *File = nullptr;
   EFI_STATUS S = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
   if (S != EFI_SUCCESS) return S;
-  constexpr UINTN kCap = 32768;
-  S = BS->AllocatePool(EfiLoaderData, kCap + 2, reinterpret_cast<void **>(Data));
+  // The position of the end is the length; reading starts from the front.
+  UINT64 End = 0;
+  S = File->SetPosition(File, EFI_FILE_POSITION_END);
+  if (S == EFI_SUCCESS) S = File->GetPosition(File, &End);
+  if (S == EFI_SUCCESS) S = File->SetPosition(File, 0);
+  UINT8 *Buf = nullptr;
+  if (S == EFI_SUCCESS) S = BS->AllocatePool(EfiLoaderData, End + 2, reinterpret_cast<void **>(&Buf));
   if (S == EFI_SUCCESS) {
-    *Size = kCap;
-    S = File->Read(File, Size, *Data);
-    if (S == EFI_SUCCESS) (*Data)[*Size] = (*Data)[*Size + 1] = 0;
+    UINTN Len = 0;
+    while (Len < End) {
+      UINTN Got = End - Len;
+      S = File->Read(File, &Got, Buf + Len);
+      // Ending before its own length: part of the file is missing.
+      if (S == EFI_SUCCESS && Got == 0) S = EFI_DEVICE_ERROR;
+      if (S != EFI_SUCCESS) break;
+      Len += Got;
+    }
+    if (S == EFI_SUCCESS) {
+      Buf[Len] = Buf[Len + 1] = 0;
+      *Data = Buf;
+      *Size = Len;
+    } else {
+      (void)BS->FreePool(Buf);  // the read's failure is the one to report
+    }
   }
   (void)File->Close(File);  // opened for reading; nothing to lose
   return S;
@@ -133,20 +153,24 @@
 }
 
 // The command line as the Shell passes it, split at spaces; the words point
-// into Store.
+// into Store, pool memory with room for all the options, which the caller of
+// SplitOptions frees.
 constexpr UINTN kMaxWords = 8;
 struct Words {
-  CHAR16 Store[256] = {};
+  CHAR16 *Store = nullptr;
   const CHAR16 *Word[kMaxWords] = {};
   UINTN Count = 0;
 };
 
-void SplitOptions(const EFI_LOADED_IMAGE_PROTOCOL *Li, Words *W) {
+EFI_STATUS SplitOptions(const EFI_LOADED_IMAGE_PROTOCOL *Li, Words *W) {
   const auto *Opt = static_cast<const CHAR16 *>(Li->LoadOptions);
-  UINTN Chars = Opt == nullptr ? 0 : Li->LoadOptionsSize / 2;
-  if (Chars > 255) Chars = 255;
+  const UINTN Chars = Opt == nullptr ? 0 : Li->LoadOptionsSize / 2;
+  EFI_STATUS S =
+      BS->AllocatePool(EfiLoaderData, (Chars + 1) * sizeof(CHAR16), reinterpret_cast<void **>(&W->Store));
+  if (S != EFI_SUCCESS) return S;
   bool InWord = false;
-  for (UINTN I = 0; I < Chars && Opt[I] != 0; ++I) {
+  UINTN I = 0;
+  for (; I < Chars && Opt[I] != 0; ++I) {
     const CHAR16 C = Opt[I];
     if (C == u' ' || C == u'\t') {
       W->Store[I] = 0;
@@ -157,6 +181,8 @@
       InWord = true;
     }
   }
+  W->Store[I] = 0;  // ends the last word; I is at most Chars
+  return EFI_SUCCESS;
 }
 
 bool Same(const CHAR16 *A, const char *B) {
@@ -324,10 +350,15 @@
   EFI_STATUS S = BS->HandleProtocol(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Iface);
   if (S != EFI_SUCCESS) return S;
   Words W;
-  SplitOptions(static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Iface), &W);
+  S = SplitOptions(static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Iface), &W);
+  if (S != EFI_SUCCESS) {
+    Call("command_line", S);
+    return S;
+  }
   S = OpenRoot(ImageHandle);
   if (S != EFI_SUCCESS) {
     Call("open_root", S);
+    (void)BS->FreePool(W.Store);  // the volume's failure is the one to report
     return S;
   }
   // Started by the boot manager the options are the entry's own data,
@@ -343,5 +374,6 @@
     S = EFI_INVALID_PARAMETER;
   }
   (void)Root->Close(Root);  // a directory handle; nothing to lose
+  (void)BS->FreePool(W.Store);  // the job is done with its words
   return S;
 }
